When the setup of this benchmark fails, every cause gives the same skip text, "the linked files could not be made". Whoever runs it cannot tell a missing interpreter from a failed font script, a failed copy or a refused settings write. The skip text should say which step failed and why. Failure to get the temporary folders should also stop the setup, before the cache location is redirected.

The `LinkedFolder` constructor has several ways to fail, and all of them end up in one flag. It returns early when `make.waitForFinished(60000)` is false, when the exit code is not 0, or when a `QFile::copy` fails, and it leaves `ok` false when `WriteEudcLinks` reports `failed`. `Ready` then has only a bool to work with, so it passes a fixed sentence to `SkipWithError`. The cause is known at the point of failure and is thrown away there.

One failure is not checked at all. `files` and `cache` are `QTemporaryDir` objects, and when such a folder cannot be created its `path()` is empty. The constructor then puts an empty string in `XDG_CACHE_HOME`, although the comment beside it promises that `fc-cache` stays out of the user's own cache. An empty value is probably treated as unset, which would break that promise. An invalid `files` folder makes the font path `/font.tte`, which points at the root folder. I check both folders first, before the environment is touched.

I replace `ok` with a `QByteArray` called `error` that stays empty on success. Keeping the bool next to a text would allow the two to disagree. Printing to stderr from the constructor would be simpler, but the reason would then be missing from the benchmark's own report, where the skip appears. Throwing is no better, because the benchmarks already expect to ask `Ready` and return. A `QByteArray` also gives `SkipWithError` a plain C string through `constData()`.

Each step supplies the best reason it has. A process that does not start or does not finish in time has `errorString()`. A script that exits with a non-zero code has its stderr, and I take only the last line, since a Python traceback ends with the actual exception and a multi-line text would spoil the report. The static `QFile::copy` gives no reason, so I use a `QFile` object for the source and read its `errorString()`, together with the name of the target that failed. `WriteEudcLinks` only says that a value could not be written, so that message can name the settings store and no more. Every reason starts with fixed text or a path, so a failure can never leave `error` empty and pass for success.

Suppose the script stops with exit code 1 and its last stderr line is `ImportError: no such module`. Today the skip text is "the linked files could not be made". With the change it is "the linked files could not be made: eudc_fonts.py, exit code 1: ImportError: no such module". If the copy to `gaiji1200.tte` fails, the text names that path and Qt's reason for it. The old sentence stays at the front, so anything searching for it still matches. A successful setup takes the same steps as before, and the timed code is not involved. There is no separate test to extend; running once with a failing script would be enough to check the text.

@@ -26,29 +26,47 @@
     QTemporaryDir files;
     QTemporaryDir cache;
     QString extra;
-    bool ok = false;
+    QByteArray error;   // the step that failed and why; empty when the links are made
 
     LinkedFolder()
     {
+        if (!files.isValid() || !cache.isValid()) {
+            error = "temporary folder: " + (files.isValid() ? cache : files).errorString().toUtf8();
+            return;
+        }
         // fc-cache writes here, not into the user's own cache.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         const QString font = files.path() + QStringLiteral("/font.tte");
         QProcess make;
         make.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(KANVEL_SOURCE_DIR "/tests/platform/eudc_fonts.py"),
                                                          QStringLiteral("gaiji"), font, QStringLiteral("Gaiji")});
-        if (!make.waitForFinished(60000) || make.exitCode() != 0)
+        if (!make.waitForFinished(60000)) {
+            error = make.program().toUtf8() + ": " + make.errorString().toUtf8();
             return;
+        }
+        if (make.exitCode() != 0) {
+            // The last line of a Python traceback names the exception.
+            error = "eudc_fonts.py, exit code " + QByteArray::number(make.exitCode()) + ": "
+                    + make.readAllStandardError().trimmed().split('\n').constLast();
+            return;
+        }
+        QFile source(font);
         std::vector<KvEudcLink> links;
         for (int i = 0; i < kLinks; ++i) {
             const QString copy = files.path() + QStringLiteral("/gaiji%1.tte").arg(i);
-            if (!QFile::copy(font, copy))
+            if (!source.copy(copy)) {
+                error = copy.toUtf8() + ": " + source.errorString().toUtf8();
                 return;
+            }
             links.push_back(KvEudcLink{QStringLiteral("Face %1").arg(i), copy});
         }
         extra = files.path() + QStringLiteral("/extra.tte");
-        if (!QFile::copy(font, extra))
+        if (!source.copy(extra)) {
+            error = extra.toUtf8() + ": " + source.errorString().toUtf8();
             return;
-        ok = !WriteEudcLinks(links).failed;
+        }
+        if (WriteEudcLinks(links).failed)
+            error = "settings store: a link could not be written";
         WaitForEudcCacheRefresh();
     }
 };
@@ -68,9 +86,12 @@
 
 bool Ready(benchmark::State& state)
 {
-    if (!Folder().ok)
-        state.SkipWithError("the linked files could not be made");
-    return Folder().ok;
+    const QByteArray& error = Folder().error;
+    if (error.isEmpty())
+        return true;
+    const QByteArray message = "the linked files could not be made: " + error;
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 // A save of one linked file: with argument 0 what the save waits for after writing the
